The check of the documents' links only knows inline links. A line such as "[name]: path#heading", which defines the target of a reference-style link, is never looked at, so a broken one goes unnoticed. An inline link with a quoted title is misread as well: the title is taken as part of the path, and a colon in the title makes the check skip the link as if it led to another site. Please have reference definitions checked like inline links, and keep quoted titles out of path and heading. Fenced blocks, footnotes and ordinary prose must not count as definitions.

RelativeLinks looks for targets in one way only: it searches the prose for "](" and takes everything up to the next ")". That finds inline links and nothing else. Markdown has a second common form, where the text says "[text][name]" and a separate line "[name]: path#fragment" holds the target. Neither of these contains "](", so such a target never reaches the code that splits it into path and fragment.

This gap is silent, which is what makes it worth closing. A document can move its targets into definitions at its end, and from then on none of them is verified, while the test stays green as long as other links exist. For a check whose whole purpose is to notice dead links, an unseen link is worse than a false alarm.

The second weakness sits in the line that cuts out the target. For `[a](b.md "T: u")` the present code takes `b.md "T: u"` as the target. The next step looks for a colon to recognise a scheme, finds the one in the title, and skips the link. Without the colon, as in `[a](b.md "T")`, the target is not skipped, but the path then contains the blank and the title, and no sensible file has that name. A "#" in a title is just as harmful, because the target is split at its first "#".

Both problems concern how a target is obtained, not what happens to it afterwards. So I collect bare targets first, from both forms, into one list, and let the existing scheme test and the split at "#" run over that list. The alternative is to repeat the split for definitions in a second loop, but then two copies of the scheme rule could drift apart. With one list, a definition to another site is left out by exactly the same test as an inline link.

For titles I want a small function, WithoutTitle, that cuts the target at its first blank or line break, but only if the next character that is neither is a single or double quote. Cutting at every blank would be simpler, yet it would change what `[g](h i.md)` yields today, namely the path `h i.md`. I have no reason to alter that, so blanks that no title follows stay in the path. Accepting the line break matters because an inline link may be wrapped between its target and its title.

The position of the cut also solves parentheses inside a title. In `[c](#d '#T (v)')` the target still ends at the first ")", so the raw text is `#d '#T (v`. Since everything from the blank onwards is dropped, the result is `#d`, that is an empty path and the fragment `d`. The scan for the closing parenthesis can therefore stay as it is.

Definitions need a line-based view, because they only count at the start of a line. LinesOf already gives lines without the blanks at their ends, and it accepts the prose from which fenced blocks have been removed. It also masks processor times, but a path that looks like one is hardly to be expected. Running it on the prose rather than on the document means that a definition shown as an example in a fenced block is ignored, just like an inline link there.

The harder part is not to mistake prose for a definition, since a false match would turn into a failing check on a file nobody meant. DefinitionTarget therefore accepts at most three blanks before the "[", because four make an indented code block. It rejects "[^", which starts a footnote, and it requires a colon directly after the first "]". Finally, if more words follow the target and they are not a quoted title, as in `[a]: two words`, the line is text and yields nothing.

A few boundaries in that function deserve care. For an empty line, find_first_not_of returns npos, which is greater than 3, so the first condition ends the function before the line is indexed. `[a]:` has nothing behind its colon; its target would be empty, and an empty path means the document itself, so I return no target instead of a link that always succeeds. An std::optional expresses "no definition here" more clearly than a magic string, and it needs only one more standard header.

Taking `[b]: e.md#f` as an example, the present code returns no link at all for it, while the new code returns the path `e.md` and the fragment `f`. The line `  [g]: #h 'T: u'` likewise goes from nothing to an empty path with the fragment `h`. Definitions come after all inline links in the result, so the inline links of a document keep their order among themselves.

The existing documents now face a slightly stricter check, because their definitions and the links whose titles contain a colon are verified too. That is the intention, and a definition whose target is missing should fail. I do not resolve names, so a "[text][name]" without any definition is not reported. Detecting those would mean telling references apart from things like array subscripts in the text, which is a separate question.

The tests should pin down both forms and their limits. One case covers titles with a colon, a "#" and parentheses, a skipped scheme, and a path with a blank. Another covers definitions next to an inline link, including their order. A list of lines that merely resemble definitions must yield no target, and the existing case about fenced blocks gets a definition inside its fence, while its expected count of two links stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,57 @@
 
 namespace {
 
-// One relative link, split at its first "#".
+// One relative link without its title, split at its first "#".
 struct Link {
     std::string path;      ///< empty: the document itself
     std::string fragment;  ///< heading, without "#"; may be empty
 };
 
-// Links "[text](path#fragment)" to files of the project; addresses elsewhere are left out.
+// A target without the quoted title behind it: `b.md "T"` gives `b.md`. Other blanks stay in the path.
+std::string WithoutTitle(const std::string& target) {
+    const std::size_t blank = target.find_first_of(" \n");
+    const std::size_t title = target.find_first_not_of(" \n", blank);
+    const bool titled = title != std::string::npos && (target[title] == '"' || target[title] == '\'');
+    return titled ? target.substr(0, blank) : target;
+}
+
+// Target of a definition "[name]: path#fragment" for references "[text][name]"; nothing for any other line.
+std::optional<std::string> DefinitionTarget(const std::string& line) {
+    const std::size_t open = line.find_first_not_of(' ');
+    // Four blanks make a code block, and "[^" starts a footnote. An empty line gives npos, which is above 3 too.
+    if (open > 3 || line[open] != '[' || line.compare(open, 2, "[^") == 0) {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find(']', open);
+    if (close == std::string::npos || line.compare(close, 2, "]:") != 0) {
+        return std::nullopt;
+    }
+    const std::size_t start = line.find_first_not_of(' ', close + 2);
+    const std::string target = start == std::string::npos ? "" : WithoutTitle(line.substr(start));
+    // More words behind the target make the line prose.
+    if (target.empty() || target.find(' ') != std::string::npos) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Links to files of the project: first those in the text, "[text](path#fragment)", then the definitions of
+// references, "[name]: path#fragment". Addresses elsewhere are left out.
 std::vector<Link> RelativeLinks(const std::string& document) {
     // The test below expects links inside fenced blocks to be left out.
     const std::string prose = Prose(document);
-    std::vector<Link> links;
+    std::vector<std::string> targets;
     // Each "](" starts a target that runs to the next ")".
     for (std::size_t at = prose.find("]("); at != std::string::npos; at = prose.find("](", at + 1)) {
-        const std::string target = prose.substr(at + 2, prose.find(')', at) - at - 2);
+        targets.push_back(WithoutTitle(prose.substr(at + 2, prose.find(')', at) - at - 2)));
+    }
+    for (const std::string& line : LinesOf(prose)) {
+        if (const std::optional<std::string> target = DefinitionTarget(line)) {
+            targets.push_back(*target);
+        }
+    }
+    std::vector<Link> links;
+    for (const std::string& target : targets) {
         const std::size_t hash = target.find('#');
         // A colon marks a scheme such as "https:", and such targets are skipped.
         if (target.find(':') == std::string::npos) {
@@ -94,7 +132,7 @@
 }
 
 TEST_CASE("the check of links sees files and headings and nothing in fenced blocks") {
-    const std::vector<Link> links = RelativeLinks("[a](b.md#c) [d](https://e.f/g)\n```\n[h](i)\n```\n[j](#k)\n");
+    const std::vector<Link> links = RelativeLinks("[a](b.md#c) [d](https://e.f/g)\n```\n[h](i)\n[l]:m\n```\n[j](#k)\n");
     REQUIRE(links.size() == 2);
     CHECK(links[0].path == "b.md");
     CHECK(links[0].fragment == "c");
@@ -102,3 +140,28 @@
     CHECK(links[1].fragment == "k");
     CHECK(Fragments("# A (b) c-d\n#e\n") == std::vector<std::string>{"a-b-c-d"});
 }
+
+TEST_CASE("a quoted title behind the target of a link is no part of the path or the heading") {
+    const std::vector<Link> links =
+        RelativeLinks("[a](b.md \"T: u\") [c](#d '#T (v)') [e](https:f \"T\") [g](h i.md)\n");
+    REQUIRE(links.size() == 3);
+    CHECK(links[0].path == "b.md");
+    CHECK(links[0].fragment.empty());
+    CHECK(links[1].path.empty());
+    CHECK(links[1].fragment == "d");
+    CHECK(links[2].path == "h i.md");
+}
+
+TEST_CASE("the definition of a reference is a link, and a line that only resembles one is not") {
+    const std::vector<Link> links = RelativeLinks("[a][b] [c](d.md)\n[b]: e.md#f\n  [g]: #h 'T: u'\n[i]: https:j\n");
+    REQUIRE(links.size() == 3);
+    CHECK(links[0].path == "d.md");
+    CHECK(links[1].path == "e.md");
+    CHECK(links[1].fragment == "f");
+    CHECK(links[2].path.empty());
+    CHECK(links[2].fragment == "h");
+    for (const std::string& line : Lines{"", "    [a]: b.md", "[^1]: b.md", "[a] b: c.md", "[a]:", "[a]: two words"}) {
+        CAPTURE(line);
+        CHECK_FALSE(DefinitionTarget(line).has_value());
+    }
+}
